The contact sheet leaves picture and mask mismatches to the eye. Where a masked picture has colour in a place its mask leaves open, the board blends that colour into the ground. A few faint pixels of this are easy to miss among so many tiles and strips.

Please have the sheet point these out. The caption of an affected masked tile or strip should stand out in another colour and say how many pixels are affected. Captions of pictures with no such pixels should look as they do today, and so should the drawn pictures themselves.

Today the sheet draws a masked picture over grass and leaves the judgement to whoever looks at it. The header comment says this outright: `DrawMasked` applies the board's AND-then-OR rule, so that mismatches show by eye. Both loops in `ContactSheet` then write `picture.name` as the caption, whether or not the picture and its mask agree. Nothing on the sheet separates a clean sprite from one with a few leaking pixels.

The weakness is in how small a leak can look. Take a mask pixel of white, a picture pixel of (4, 0, 0) and a grass pixel of (112, 188, 72). The AND keeps the grass, the OR then adds the 4 to the red channel, and the result is (116, 188, 72). Nobody will spot that on a textured tile, even at double size. Under the present lines the caption is the bare name. Under the new lines the same pixel has a non-zero overlap between picture and mask, so a `bush` tile with twelve such pixels is captioned `bush: 12 px` in orange.

The condition follows directly from the drawing rule. Target and picture mix in a pixel exactly when some colour bit is set in both the picture and the mask, because that bit of the target survives the AND and the picture then sets it as well. So `StrayPixels` ANDs the two pixels and keeps only the colour bits with `RGB_MASK`. That last step matters, because `QImage::pixel` returns an opaque alpha for RGB32 images, and without it every pixel would count. A black mask pixel over a picture value of (90, 90, 90) gives an overlap of 0 and is not counted, which is right, since the picture alone shows there.

I considered letting `DrawMasked` return the count. That would save a second pass over the pixels, but it would give a drawing routine a result that its other callers probably have no use for. The extra pass costs little on images of this size, and a separate function lets me state the rule once, in a comment beside it. I also considered painting the affected pixels in a loud colour. I rejected that because the tile would no longer show what the board draws, and showing that is the purpose of the sheet.

The count has to come from the stored picture, not from the composite. In the tile loop `shown` is overwritten with `onGrass` after masking, so the count is taken before that assignment. For strips there are two masked paths. With `emask`, which covers one frame of width `S`, the frames are compared one at a time and their counts added, so the caption gives a total for the whole strip. With any other mask, the comparison uses `shown.rect()`, the same rectangle that is passed to `DrawMasked`. Pictures without a mask keep a count of 0 and therefore a plain caption.

Both loops need the same caption logic, so it goes into `DrawCaption`. It saves and restores the painter around the colour change, because the white pen is set once before the loops and later captions rely on it. With a count of 0 it makes the same `drawText` call as now, so clean captions do not change. The text is short, because a tile caption has little room beyond the 128 pixels of its tile.

One case needs some judgement. A picture may use the OR on purpose, for instance for a glint over an otherwise open area, and that would be counted too. For this reason the caption gives a number and does not call it an error. Whether any current picture does this still has to be checked by looking at a generated sheet.

A test should pin down the counting rule: a white mask with a black picture gives 0, a black mask with a coloured picture gives 0, and a white mask with a single (4, 0, 0) pixel gives 1. For an `emask` strip, one such pixel in each of two frames should give 2. The signature of `ContactSheet` stays as it is, so the generator's main program, which saves the returned image as a PNG, needs no change.

@@ -4,7 +4,9 @@
  * S in a grid of double-size tiles, puts wider ones in full-width strips, and places a demo board
  * at twice its size below them. MaskFor picks a picture's mask from its name, and DrawMasked
  * applies that mask with the board's AND-then-OR rule over grass, so mask and picture mismatches
- * show by eye. DemoBoard builds a fixed patch of terrain and objects from the same named pictures,
+ * show by eye. StrayPixels counts the pixels where picture and grass mix, and DrawCaption adds that
+ * count to the picture's name in orange when there are any. DemoBoard builds a fixed patch of
+ * terrain and objects from the same named pictures,
  * adding stone edges and shore corners from each cell's neighbours.
  */
 #include <QFont>
@@ -51,6 +53,31 @@
                               (qBlue(d) & qBlue(m)) | qBlue(p)));
     }
   }
+}
+
+// How many pixels of `source` have picture colour where the mask also lets the target through.
+// There the OR blends the two, so a clean masked picture gives 0.
+int StrayPixels(const QImage& picture, const QImage& mask, QRect source) {
+  int count = 0;
+  for (int y = source.top(); y <= source.bottom(); ++y) {
+    for (int x = source.left(); x <= source.right(); ++x) {
+      // The alpha bits are always set in RGB32, so only the colour bits are compared.
+      if ((picture.pixel(x, y) & mask.pixel(x, y) & RGB_MASK) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Writes a picture's name, or its name and stray pixel count in orange when there are any.
+void DrawCaption(QPainter& p, QPoint at, const QString& name, int stray) {
+  if (stray == 0) {
+    p.drawText(at, name);
+    return;
+  }
+  p.save();
+  p.setPen(QColor(255, 170, 60));
+  p.drawText(at, name + ": " + QString::number(stray) + " px");
+  p.restore();
 }
 
 // The brush repeats the tile from the image origin, so a strip of any width gets a grass
@@ -204,13 +231,16 @@
     const QPoint at((i % columns) * cell + 6, (i / columns) * (cell + label) + label);
     QImage shown = pics.value(picture.name);
     const QString maskName = MaskFor(picture.name);
+    int stray = 0;
     if (!maskName.isEmpty()) {
       QImage onGrass = grass.copy();
       DrawMasked(onGrass, {}, shown, pics.value(maskName), QRect(0, 0, S, S));
+      // Counted on the stored picture, before it is replaced by the composite.
+      stray = StrayPixels(shown, pics.value(maskName), QRect(0, 0, S, S));
       shown = onGrass;
     }
     p.drawImage(QRect(at, QSize(2 * S, 2 * S)), shown);
-    p.drawText(QPoint(at.x(), at.y() - 4), picture.name);
+    DrawCaption(p, QPoint(at.x(), at.y() - 4), picture.name, stray);
   }
   for (int i = 0; i < strips.size(); ++i) {
     const Picture& picture = *strips[i];
@@ -218,18 +248,23 @@
     QImage shown = pics.value(picture.name);
     const QString maskName = MaskFor(picture.name);
     QImage back = Tiled(grass, shown.width(), shown.height());
+    int stray = 0;
     // emask covers a single S-wide frame, so a strip that uses it is masked one frame at a time.
     if (maskName == "emask") {
-      for (int f = 0; f * S < shown.width(); ++f)
-        DrawMasked(back, {f * S, 0}, shown.copy(f * S, 0, S, S), pics.value("emask"), QRect(0, 0, S, S));
+      for (int f = 0; f * S < shown.width(); ++f) {
+        const QImage frame = shown.copy(f * S, 0, S, S);
+        DrawMasked(back, {f * S, 0}, frame, pics.value("emask"), QRect(0, 0, S, S));
+        stray += StrayPixels(frame, pics.value("emask"), QRect(0, 0, S, S));
+      }
     } else if (!maskName.isEmpty()) {
       DrawMasked(back, {}, shown, pics.value(maskName), shown.rect());
+      stray = StrayPixels(shown, pics.value(maskName), shown.rect());
     } else {
       // A strip without a mask is shown as stored, with no grass behind it.
       back = shown;
     }
     p.drawImage(10, top, back);
-    p.drawText(QPoint(10, top - 4), picture.name);
+    DrawCaption(p, QPoint(10, top - 4), picture.name, stray);
   }
   p.drawImage(QRect(10, demoTop, demo.width() * 2, demo.height() * 2), demo);
   return sheet;
